FfmpegFrameIndex treats every counted packet as a place to seek to, even when its byte position is unknown (-1) or repeats the previous packet's. One such packet can make a seek target unusable, hide the start of a correctly recorded packet, or reduce the projected length to the bare count so far. Seeks should land on the nearest earlier packet with its own position, positioned packets should stay findable, and the projection should keep working and never fall below the count. Finished totals must stay the same; decoded audio may count as covered once decoded.

The index keeps two things: covered_, the number of frames counted, and entries_, a list that pairs a byte position with the decoder-output frame that starts there. At present add() appends an entry for every packet it is given, whatever the position is. FfmpegInput documents -1 as the position of a packet whose place is unknown, and the comment in scanDecoded says outright that each chunk with an unknown position becomes its own entry. The list therefore mixes real places in the file with entries that are not places at all.

Three readers of the list suffer from this. entryBefore picks the entry that holds a frame, steps back by `back` entries and returns what it finds, including an entry whose pos is -1. rawStartOf runs std::lower_bound by position, and its own comment says that it relies on ascending pos order. projectedFrames takes the first and last entries, and if the last one has pos -1, its byte span is negative and it returns covered_.

A small example shows all three. Suppose five packets of 1152 frames each have positions 1000, -1, 3000, -1 and -1. Today entries_ holds five entries with rawStart 0, 1152, 2304, 3456 and 4608, and covered_ is 5760. entryBefore(4000, 0) finds the fourth entry and returns pos -1 with rawStart 3456. FfmpegSource asks entryBefore for its seek target, so it receives a position that names no packet.

rawStartOf(1000) is the more surprising case, because that packet is recorded. A typical binary search over the five entries looks at 3000 first, moves to the left half, and then meets -1. Since -1 is less than 1000, it moves right, ends on the entry at 3000, finds no exact match and returns false. One unknown position is enough to hide a neighbour whose position is perfectly good.

For the projection, let the same file be 9000 bytes long. The span is -1 minus 1000, which is not positive, so projectedFrames returns 5760 as if the file ended there. The first and third packets already give a usable rate: 2304 frames over 2000 bytes is 1.152 frames per byte. Applied to the 6000 bytes after position 3000, that adds 6912 frames and projects 9216.

The cause is the same in each case, so I want to fix it where entries are made and not in each reader. An entry should mean a place to seek to. A packet that offers no new place still has frames, and those frames belong to the stretch that a reader covers by decoding onward from the preceding entry. So add() always increases covered_ but appends an entry only when the packet brings a position of its own. In the example entries_ becomes 1000 with rawStart 0 and 3000 with rawStart 2304, while covered_ is still 5760.

I considered leaving the list alone and making the readers skip bad entries. entryBefore could walk back to a known position, but rawStartOf would need either a linear search or a search that steps around gaps, all under the mutex. Keeping the list free of unknown positions preserves the cheap binary search and leaves the bodies of both lookups as they are. A separate list of seekable packets would need a new member in the class, which this does not justify.

A repeated position falls under the same rule. Two packets at one byte position are one place to seek to, and the second entry's rawStart is misleading because a byte seek there probably delivers the first packet. scanDecoded already merges neighbouring chunks of one packet for this reason, while scanPackets does no such merging. Once the rule lives in add(), both scans follow it. The answer of rawStartOf for a shared position stays the first packet's start, which is what lower_bound finds among equal neighbours today.

The first packet needs an exception. If its position is unknown and it got no entry, the list would start at a later frame, and entryBefore, which clamps to the first entry, could hand out a place beyond the requested frame. So the first packet always starts an entry, known or not. Its -1 sorts ahead of every real position, so the search order survives. In a file with no known positions at all, entryBefore returns position -1 with rawStart 0, which is at least consistent with starting over from the beginning; how the byte seek treats -1 still has to be checked.

That exception matters to the projection, because only the front entry can then lack a position. The calculation starts from the second entry in that case and needs two known positions before it measures a rate. I move the arithmetic into a small function that takes the entries, the count and the file size, so that projectedFrames only decides whether the scan is done. The result also gets a lower bound of covered_: a long run of unpositioned packets after the last entry can push the count past the extrapolation, and a projected length shorter than what has been counted makes no sense.

With the rule in add(), the pending position and pending frame count in scanDecoded have no purpose left. The loop can hand over each chunk as it is decoded, and add() joins the ones that belong together. One effect is visible to waiters: frames of a multi-chunk packet count as covered immediately, not when the next packet appears. The packet's entry is recorded with its first chunk, so its rawStart is already right at that moment. The sum at the end is the same.

The hold used by tests needs care in that rewrite. Today the scan pauses after the eighth entry is added, which happens when the first chunk of the ninth packet has been decoded. I keep a packet counter that treats an unknown position as a new packet, and I test it before adding the ninth packet's first chunk. A held scan therefore stops with eight packets counted, as before, and a file full of unknown positions is still held.

The meaning of `back` in entryBefore shifts slightly. One entry may now hold several packets, so stepping back that many entries passes at least that many packets unless the first entry is reached. In the example entryBefore(4000, 0) gives position 3000 with rawStart 2304, and entryBefore(4000, 1) gives position 1000 with rawStart 0. The caller passes its preroll there, so more decoding ahead of the target is harmless apart from the time it takes. I am not changing anything for containers whose known positions run backwards; the search still assumes that they rise.

Tests should pin down a mixed sequence like the one above: the total of 5760, a successful rawStartOf for 1000 and 3000, and an entryBefore result with a known position. They should also cover an unknown first packet, two packets at one position, and a projection whose newest packet is unpositioned. Since add() is private, such tests probably need a sound file whose demuxer reports these positions. The existing held-scan tests guard the pause after eight packets.

@@ -2,8 +2,10 @@
  * Indexes a file on a helper thread started by the constructor. In Packets mode run() first reads
  * the seek estimate from the file's start and waits while scans are held, then tries the
  * header-only MPEG scan; in Grid mode it tries the grid measurement; otherwise it opens the file
- * with FfmpegInput and counts packets or decoded chunks. Every step appends to entries_ and
- * covered_ under mutex_ and notifies changed_, which all the wait calls block on. finish() sets
+ * with FfmpegInput and counts packets or decoded chunks. Every step adds to covered_, and to
+ * entries_ where a packet gives a new place to seek to, under mutex_ and notifies changed_, which
+ * all the wait calls block on. A packet whose byte position is unknown, or the same as that of the
+ * entry before it, is counted as part of that entry. finish() sets
  * done_ and wakes the waiters whether the scan succeeded, failed or threw; the destructor sets
  * stop_ and joins the thread.
  */
@@ -25,6 +27,48 @@
 bool held = false;
 // Where a held decoding scan stops: enough packets to tell the file's frames per byte.
 constexpr int kHeldDecodedPackets = 8;
+
+using Entries = std::vector<FfmpegFrameIndex::Entry>;
+
+// True when a packet at byte position pos starts an entry of its own. An entry is a place to seek
+// to, so a packet whose position is unknown (-1), or the same as the last entry's, gives none: it
+// is reached by decoding on from that entry. The first packet always starts one, known or not, so
+// that the entries reach back to frame 0; its -1 sorts ahead of every real position.
+bool startsEntry(const Entries& entries, std::int64_t pos)
+{
+    if (entries.empty()) {
+        return true;
+    }
+    return pos >= 0 && pos != entries.back().pos;
+}
+
+// What a count that has come to `covered` frames will come to over the whole file; `covered`
+// itself while the entries do not tell.
+std::int64_t projectLength(const Entries& entries, std::int64_t covered, std::int64_t fileBytes)
+{
+    // Only the first entry can lack a position (see startsEntry); the rate is then measured from
+    // the second.
+    const std::size_t firstKnown = entries.empty() || entries.front().pos >= 0 ? 0 : 1;
+    if (entries.size() < firstKnown + 2) {
+        return covered;
+    }
+    // For example, a first entry at byte 1000 with frame 0 and a last at byte 101000 with frame
+    // 441000 give 4.41 frames per byte. In a 1,001,000-byte file that adds 900,000 × 4.41 to reach
+    // 4,410,000.
+    const FfmpegFrameIndex::Entry& first = entries[firstKnown];
+    const FfmpegFrameIndex::Entry& last = entries.back();
+    const std::int64_t bytes = last.pos - first.pos;
+    const std::int64_t ahead = fileBytes - last.pos;
+    if (bytes <= 0 || ahead <= 0) {
+        return covered;
+    }
+    // Frames per byte between the two entries, over the bytes from the last one on.
+    const double perByte = static_cast<double>(last.rawStart - first.rawStart) / static_cast<double>(bytes);
+    const std::int64_t projected =
+        last.rawStart + static_cast<std::int64_t>(perByte * static_cast<double>(ahead));
+    // Packets counted into the last entry may already reach further than the rate tells.
+    return std::max(covered, projected);
+}
 } // namespace
 
 void FfmpegFrameIndex::HoldScans(bool hold)
@@ -196,7 +240,10 @@
     frames = std::clamp<std::int64_t>(frames, 0, kMaxPacketFrames);
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back(Entry{pos, covered_});
+        if (startsEntry(entries_, pos)) {
+            entries_.push_back(Entry{pos, covered_});
+        }
+        // Counted either way: without an entry of its own the packet extends the last one.
         covered_ += frames;
     }
     changed_.notify_all();
@@ -207,7 +254,7 @@
     FfmpegInput::PacketInfo info;
     bool first = true;
     while (!stop_.load(std::memory_order_acquire) && input.nextPacket(info) == 1) {
-        // Packets without a duration get no entry, and their skip data is ignored too.
+        // Packets without a duration are not counted at all, and their skip data is ignored too.
         if (info.frames <= 0) {
             continue;
         }
@@ -228,31 +275,20 @@
 void FfmpegFrameIndex::scanDecoded(FfmpegInput& input)
 {
     FfmpegInput::Chunk chunk;
-    std::int64_t pendingPos = -1;
-    std::int64_t pendingFrames = 0;
-    bool havePending = false;
-    int entries = 0;
+    std::int64_t packetPos = -1;
+    int packets = 0;
     while (!stop_.load(std::memory_order_acquire) && input.decodeNext(chunk) == 1) {
-        // Chunks decoded from the same packet merge into one entry. Chunks with an unknown
-        // position (-1) never merge, so each becomes its own entry.
-        if (havePending && chunk.packetPos == pendingPos && pendingPos >= 0) {
-            pendingFrames += chunk.frames;
-            continue;
-        }
-        if (havePending) {
-            add(pendingPos, pendingFrames);
-            // The hold is checked once, right after the eighth entry, because the count is
-            // compared with ==.
-            if (++entries == kHeldDecodedPackets) {
-                waitWhileHeld();
-            }
-        }
-        pendingPos = chunk.packetPos;
-        pendingFrames = chunk.frames;
-        havePending = true;
-    }
-    if (havePending) {
-        add(pendingPos, pendingFrames);
+        // One packet may decode to several chunks. A chunk with an unknown position (-1) passes
+        // for a packet of its own here, so that a file without any positions is held too.
+        const bool newPacket = chunk.packetPos < 0 || chunk.packetPos != packetPos;
+        // The hold is checked once, when the ninth packet turns up and the eight before it are
+        // counted, because the count is compared with ==.
+        if (newPacket && packets++ == kHeldDecodedPackets) {
+            waitWhileHeld();
+        }
+        packetPos = chunk.packetPos;
+        // add() joins the chunks of one packet, and those of unknown position, to the last entry.
+        add(chunk.packetPos, chunk.frames);
     }
     std::lock_guard lock(mutex_);
     // Read after decoding, because the input notes the declared delay from packet side data while
@@ -294,22 +330,10 @@
 std::int64_t FfmpegFrameIndex::projectedFrames() const
 {
     std::lock_guard lock(mutex_);
-    // For example, a first entry at byte 1000 with frame 0 and a last at byte 101000 with frame
-    // 441000 give 4.41 frames per byte. In a 1,001,000-byte file that adds 900,000 × 4.41 to reach
-    // 4,410,000.
-    if (done_.load(std::memory_order_acquire) || entries_.size() < 2) {
+    if (done_.load(std::memory_order_acquire)) {
         return covered_;
     }
-    // Frames per byte between the first and the last packet counted, over the bytes still ahead.
-    const Entry& first = entries_.front();
-    const Entry& last = entries_.back();
-    const std::int64_t bytes = last.pos - first.pos;
-    const std::int64_t ahead = fileBytes_ - last.pos;
-    if (bytes <= 0 || ahead <= 0) {
-        return covered_;
-    }
-    const double perByte = static_cast<double>(last.rawStart - first.rawStart) / static_cast<double>(bytes);
-    return last.rawStart + static_cast<std::int64_t>(perByte * static_cast<double>(ahead));
+    return projectLength(entries_, covered_, fileBytes_);
 }
 
 std::int64_t FfmpegFrameIndex::declaredSkipStart() const
@@ -333,7 +357,8 @@
     }
     // upper_bound finds the first entry starting after rawFrame, and the one before it holds
     // rawFrame. With starts 0, 1152 and 2304, frame 1500 is held by index 1, and back = 1 gives
-    // index 0.
+    // index 0. An entry may hold several packets (see startsEntry), so going back over `back`
+    // entries passes at least as many packets, unless the first entry is reached.
     const auto after = std::upper_bound(entries_.begin(), entries_.end(), rawFrame,
                                         [](std::int64_t f, const Entry& e) { return f < e.rawStart; });
     const auto holding = static_cast<std::int64_t>(after - entries_.begin()) - 1;
@@ -356,8 +381,10 @@
 bool FfmpegFrameIndex::rawStartOf(std::int64_t pos, std::int64_t& rawStart) const
 {
     std::lock_guard lock(mutex_);
-    // A binary search by byte position, so it relies on entries_ being in ascending pos order;
-    // only an exact match succeeds.
+    // A binary search by byte position, so it relies on entries_ being in ascending pos order.
+    // Packets of unknown position do not break it: they get no entry, save the file's first
+    // packet, whose -1 sorts ahead of the rest. Only an exact match succeeds; for a position that
+    // neighbouring packets share, that is the start of the first of them.
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), pos,
                                      [](const Entry& e, std::int64_t p) { return e.pos < p; });
     if (it == entries_.end() || it->pos != pos) {
